When the UDP relay used in tests fails to send a datagram in either direction, drops one because no client has written yet, or cannot follow a redirection, it says nothing. A test then just times out, and a relay fault looks like a fault in the code under test. Such events should appear on stderr with their reason, while relaying itself behaves as it does today.

The loop over `out` in `serve` throws away everything the kernel tells it. The results of `sendto`, `connect` and `send` are all cast to void, and output for the client is skipped by a bare `continue` while `client_len` is 0. Each of these means that a datagram is lost or goes to the wrong peer, yet the test only sees a missing answer. A datagram that the filter chooses to leave out is different: it never enters this loop, so it needs no report.

`serve` runs on the relay's own thread, so there is no caller to return an error to when a send fails. Storing the errors for the test to fetch would need a new member and accessor in the header, and each test would have to remember to ask. Stopping the relay on the first failure would change what tests get today, because the loop now carries on after a failed send. A line on stderr needs neither, and it ends up beside the test's other output. I include the relay's port in the line, since one test may run several relays. `base::WriteAll` takes the finished line in one call, so normally the test's own output does not split it, and `collector::sysError` supplies the same "op: reason" wording that the errors from `Start` probably already have.

Take a relay on port 40000 whose filter returns a datagram of 70000 bytes for the agent. That is more than a UDP datagram over IPv4 can hold, so `send` fails with EMSGSIZE. At present nothing shows this; with the change stderr gets "udp relay on port 40000: send 70000 bytes to the agent: message too long". If instead a filter produces 48 bytes for the client before any client has written, the present code skips them silently. The new line reads "udp relay on port 40000: dropped 48 bytes for the client: no client has written yet", and the datagram is still dropped.

The connected socket needs some care. When nothing listens upstream, the refusal of one datagram can come back as the error of a later `send`, and that later datagram is then not sent. I report this like any other failure, because the datagram really is lost, even though a test that stops its agent on purpose may now print such a line. A failed `connect` after a redirection is reported with the requested port, and the loop still goes on to `send`, as it does now. I copy `errno` into a local before building any string, so that an allocation cannot change it.

A test should capture stderr, let the filter return an oversized datagram once, and check both the port and the size in the line. It should then send an ordinary datagram and check that it still arrives, which pins down that reporting does not end the loop. A run in which every send succeeds should write nothing from this loop.

@@ -31,6 +31,14 @@
   sin.sin_port = htons(port);
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return sin;
+}
+
+// Writes the line "udp relay on port <port>: <what>" to stderr. Once the relay's thread runs there
+// is no caller to return an error to, so a lost datagram is made visible in the test's output.
+void report(std::uint16_t port, const std::string& what) {
+  // The whole line goes out in one call, so that output of other threads does not split it.
+  (void)base::WriteAll(STDERR_FILENO,
+                       "udp relay on port " + std::to_string(port) + ": " + what + "\n");
 }
 
 }  // namespace
@@ -125,11 +133,19 @@
         out.push_back({!is_client, d});
       }
       for (const Out& o : out) {
+        const std::string size = std::to_string(o.bytes.size());
         if (o.to_client) {
           // Until a client has written there is no address to reply to, so such output is dropped.
-          if (client_len == 0) continue;
-          (void)::sendto(front_.get(), o.bytes.data(), o.bytes.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&client), client_len);
+          if (client_len == 0) {
+            report(port_, "dropped " + size + " bytes for the client: no client has written yet");
+            continue;
+          }
+          if (::sendto(front_.get(), o.bytes.data(), o.bytes.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&client), client_len) < 0) {
+            const int err = errno;
+            report(port_,
+                   collector::sysError("send " + size + " bytes to the client", err).Message());
+          }
         } else {
           // The relay's thread alone touches its sockets: a redirection
           // asked for meanwhile takes effect before the next datagram up.
@@ -137,9 +153,18 @@
             // The exchange has already reset the request to 0, so one redirection reconnects once;
             // connecting again replaces the old peer.
             const sockaddr_in up = loopback(to);
-            (void)::connect(back_.get(), reinterpret_cast<const sockaddr*>(&up), sizeof up);
+            if (::connect(back_.get(), reinterpret_cast<const sockaddr*>(&up), sizeof up) != 0) {
+              const int err = errno;
+              report(port_,
+                     collector::sysError("redirect to port " + std::to_string(to), err).Message());
+            }
           }
-          (void)::send(back_.get(), o.bytes.data(), o.bytes.size(), 0);
+          // The error can also be the refusal of an earlier datagram; this one is lost either way.
+          if (::send(back_.get(), o.bytes.data(), o.bytes.size(), 0) < 0) {
+            const int err = errno;
+            report(port_,
+                   collector::sysError("send " + size + " bytes to the agent", err).Message());
+          }
         }
       }
     }
